The Tuscan bulletin tests reject six chosen prices, but the accepted side of the five-price limit is not pinned. Cover five chosen prices, including the last columns and ticks out of order, and the refusal when all eleven are ticked, so an off-by-one cannot slip in.

The error table in ErroriConIlMessaggioDelProgramma runs the selection {1, 2, 3, 4, 5, 6} on the fixture and expects the text about 5 prices already chosen. That fixes only the refusing side of the limit. If the reader's comparison slipped by one and refused five prices too, this case would still pass. The header for OpzioniIngToscana promises at most five boxes, numbered 1 to 11, which become Prezzo1 to Prezzo5 in ascending order, so five is a legitimate request that deserves its own check.

I add a separate test for the accepted side, because the error table can only express runs that throw. It writes one item whose eleven price columns hold their own column number, from 1,00 to 11,00, so a wrong column shows up directly in the trace. With {11, 4, 1, 8, 5} the expected line ends in Prezzo1=1 Prezzo2=4 Prezzo3=5 Prezzo4=8 Prezzo5=11. This pins the limit, the sorting and the last column together. With {7, 8, 9, 10, 11} it ends in 7, 8, 9, 10 and 11, which covers the upper end of the row without gaps. The row has no separator after the eleventh price, so that price is read right up to the end of the line.

I write the row in the test instead of relying on the ingtoscana fixture, since the expected values can then be read beside their source. Both runs also collect the warnings and expect none: five valid prices on an ordinary item give the user nothing to be told about.

On the refusing side, six is the nearest value above the limit, and I add the far end, with all eleven boxes ticked. It expects the same message as six, because the text names the limit and not the number of boxes ticked. A check written for exactly six prices would pass the present table and fail this case. The reader itself needs no change: its declared contract already covers these selections.

@@ -70,6 +70,21 @@
   // No price chosen: every price 0.
   for (const std::string& v : test::Traccia(Lettore({}), test::Dato("ingtoscana"), "VoceEP"))
     EXPECT_EQ(v.find("Prezzo"), std::string::npos) << v;
+}
+
+// Five prices are the most that can be chosen: they are taken in ascending
+// order of column, whatever the order of the ticks, up to the last column.
+TEST(IngToscana, CinquePrezziFinoAllUltimaColonna) {
+  const std::string cartella =
+      Cartella({"\"01.05.004.001\";\"Voce\";\"m\";1,00;2,00;3,00;4,00;5,00;6,00;7,00;8,00;9,00;10,00;11,00"});
+  const std::string voce = "VoceEP 2 Tariffa=\"01.05.004.001\" DesEstesa=\"Voce \" UnMisura=\"m\" ";
+  Righe avvisi;
+  const Righe sparsi = {voce + "Prezzo1=1 Prezzo2=4 Prezzo3=5 Prezzo4=8 Prezzo5=11"};
+  EXPECT_EQ(test::Traccia(Lettore({11, 4, 1, 8, 5}), cartella, "VoceEP", &avvisi), sparsi);
+  EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+  const Righe ultimi = {voce + "Prezzo1=7 Prezzo2=8 Prezzo3=9 Prezzo4=10 Prezzo5=11"};
+  EXPECT_EQ(test::Traccia(Lettore({7, 8, 9, 10, 11}), cartella, "VoceEP", &avvisi), ultimi);
+  EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
 }
 
 TEST(IngToscana, CasiDelleRighe) {
@@ -217,6 +232,9 @@
       {"cartella senza Bi_*.txt", test::CartellaTemporanea("nessuno"), {1},
        "Non sono presenti tutti i files necesari alla conversione"},
       {"sei prezzi", test::Dato("ingtoscana"), {1, 2, 3, 4, 5, 6}, "Sono stati gi\xE0 indicati 5 prezzi"},
+      // The message names the limit, not how many boxes are ticked.
+      {"tutti gli undici prezzi", test::Dato("ingtoscana"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       "Sono stati gi\xE0 indicati 5 prezzi"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
